In the settings dialog, a radio button's caption and position are given where the button is created, but the option value it stands for is given far below, in a separate set of choice lists. Adding or changing an option value therefore means keeping two distant places in agreement, and names like Radtime2 for 30 seconds do not help. The smallest picture size, 25, is likewise repeated as a number and as text. Describe each button together with its value, and state the smallest size once. The dialog must look, load and save exactly as it does today.

The constructor describes every radio button twice. The first description is the MakeRadio call, with the component name, the parent, the caption and the bounds. The second is the row in SoundChoice, DelayChoice, OrderChoice, ColorChoice or ModeChoice near the end of the constructor, where the button gets its option value. The comment above those rows admits the cost: a new option value needs both a button and an entry.

Nothing ties the two descriptions together. If I add a button and forget its row, the program compiles, the button can be selected, and Chosen finds no checked button in its rows and returns the last one's value. A wrong pairing compiles as well. The delay names make that easy: Radtime2 is captioned "30 Seconds" and Radtime4 "1 Minute", so a reviewer has to hold the captions in mind while reading the rows much further down.

The custom size has the same weakness on a smaller scale. The number 25 stands in the SetParams call of the bars, in the value_or of LabelNumber, in both comparisons in LoadSettings and in the two writes in CreateSettingsFile. As the text "25" it also stands in the initial captions and in the captions that LoadSettings and CreateSettingsFile set. Changing the minimum means finding all of these, and missing one gives a label that disagrees with its bar.

I want one table per choice, where an entry holds the option value, the TForm2 member that receives the button, the component name, the caption and the position. MakeChoice then creates the buttons from the table and returns the finished RadioGroup. An entry cannot give a button without a value or a value without a button, because both are fields of the same RadioSpec.

The member is stored as a pointer to member of TForm2. Radsndon and the others are public data members of the form, and other code or tests may read them, so they must keep holding their buttons. Looking the buttons up by name after creation would also work, but a misspelled name would only show at run time, whereas a misspelled member does not compile. The component name does remain as a string next to the member, as it does in the present calls.

Creation order is the first thing I must not disturb. The form library uses creation order to break ties in the tab order, and a dump of the form probably follows it too. The tables therefore list the buttons in the order in which the constructor creates them now: for the delays that is Rad8, Radtime2, Radtime4, Radtime1, Radtime3, Rad120, which goes down the left column and then down the right one.

That order conflicts with a rule of RadioGroup, whose last row is the value that Chosen returns when no button is checked. For four of the groups the last button created is also the last row today. For ModeChoice it is not: Radpictcust is created last, but the last row is Radslide. Passing the table straight through would make an unselected mode group save CustomSize instead of Slide, a silent change in exactly the case where the file could not be created.

So MakeChoice takes the value for an unselected group as an argument, which also makes that rule readable at the call. RadioGroup accepts its rows only as an initializer list, so the number of rows has to be known at compile time. An index sequence over the table's length provides that. The rows start at the entry after the unselected one and wrap around, so each entry appears once and the unselected one comes last.

With the mode table, Slide is at index 5 of 7. The first row is entry (5 + 1 + 0) % 7 = 6, which is CustomSize, followed by entries 0 to 5, so the last row is Slide. Today's last row is also {DisplayMode::Slide, Radslide}, and an unselected group gives Slide both before and after. For the sound table false is at index 1 of 2, and the rows stay true, then false.

The order of the remaining rows does change for some groups, for example the delays, which are now listed by seconds. That has no effect: Show looks for the row with the given value, and each value occurs once. Chosen looks for the checked button, and buttons with the same parent exclude each other, so at most one row of a group matches.

For the sizes I introduce kSmallestSize and a SizeText function that turns a number into the label text and raises anything smaller to the minimum. A stored height of 24, or the -1 that a missing key gives, fails the present test height >= 25 and shows "25"; SizeText takes the larger of the two numbers and also gives "25". A stored 640 shows "640" in both cases. No upper limit is added, so a stored size larger than the screen is still shown as it is.

The width and height controls also repeat each other: a heading, a bar and a value label at tops 20, 38 and 58, differing in names, texts, heading width and left edge. A SizeSpec for each holds those differences and MakeSizeControls creates the three controls in the present order. I do not go further and loop over width and height in LoadSettings or CreateSettingsFile. The captions are set for height first, while the bars are positioned for width first, and control changes after construction are traced, so I leave those sequences alone.

I also considered merging the loading, creating and saving of the options into one shared routine. That is tempting, but a new file gets Time before Color and Picdis, with no Seq key, while OK writes Seq second and Time after Picdis. One shared order would change the bytes of a file that lacks some keys. The duplication that can cause mistakes is in the buttons and in the minimum, so the change stops there.

A test should construct the form and check that every radio button still has its name, caption, bounds and parent, and that the form's components come in the same order. It should check that showing each option value selects the expected button and that Chosen returns that value again. The case that matters most is a group with nothing selected, above all the mode group, which must give Slide. For the sizes, stored values of -1, 24, 25 and 640 should show 25, 25, 25 and 640, and a newly created file should hold 25 for both Height and Width.

@@ -8,6 +8,11 @@
  */
 #include "settings/form2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/system_files.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/dialogs.h"
@@ -29,6 +34,96 @@
 constexpr options::Delay kNewDelay = options::Delay::Seconds30;
 constexpr options::ColorScheme kNewColors = options::ColorScheme::BlackOnly;
 constexpr options::DisplayMode kNewMode = options::DisplayMode::Tiled;
+
+// The smallest picture width and height the dialog offers. A new file holds it, and it is shown in
+// place of a stored size that is missing, no number or smaller.
+constexpr int kSmallestSize = 25;
+
+// One radio button of a choice: the option value it stands for, the form's member that holds it,
+// its component name, its caption and its place inside the choice's panel or group box.
+template <typename Choice>
+struct RadioSpec {
+  Choice choice;
+  TRadioButton* TForm2::*button;
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+};
+
+// The only place where buttons get their meaning. Loading shows a value through the choices made
+// from these tables and saving reads it back through them, so a new option value needs one entry
+// here (and its member in the form). The buttons are created in the order of the entries, which is
+// also the order in which the keyboard moves through them.
+constexpr RadioSpec<bool> kSoundButtons[] = {
+    {true, &TForm2::Radsndon, "Radsndon", "Sound ON", 16, 30},
+    {false, &TForm2::Radsndof, "Radsndof", "Sound OFF", 140, 30},
+};
+
+// The names do not follow the rows: the left column is 8, 30 and 60 seconds, the right one 15, 45
+// and 120.
+constexpr RadioSpec<options::Delay> kDelayButtons[] = {
+    {options::Delay::Seconds8, &TForm2::Rad8, "Rad8", "8 Seconds", 16, 24},
+    {options::Delay::Seconds30, &TForm2::Radtime2, "Radtime2", "30 Seconds", 16, 40},
+    {options::Delay::Minute1, &TForm2::Radtime4, "Radtime4", "1 Minute", 16, 56},
+    {options::Delay::Seconds15, &TForm2::Radtime1, "Radtime1", "15 Seconds", 140, 24},
+    {options::Delay::Seconds45, &TForm2::Radtime3, "Radtime3", "45 Seconds", 140, 40},
+    {options::Delay::Minutes2, &TForm2::Rad120, "Rad120", "2 Minutes", 140, 56},
+};
+
+constexpr RadioSpec<bool> kOrderButtons[] = {
+    {true, &TForm2::Radseq, "Radseq", "In Order", 16, 26},
+    {false, &TForm2::Radran, "Radran", "Random", 16, 44},
+};
+
+constexpr RadioSpec<options::ColorScheme> kColorButtons[] = {
+    {options::ColorScheme::BlackGraySilverWhite, &TForm2::Radcol1, "Radcol1",
+     "Black - Gray - Silver - White", 16, 24},
+    {options::ColorScheme::NavyBlackPurpleMaroon, &TForm2::Radcol2, "Radcol2",
+     "Navy - Black - Purple - Maroon", 16, 42},
+    {options::ColorScheme::GreenAquaFuchsiaYellow, &TForm2::Radcol3, "Radcol3",
+     "Green - Aqua - Fuschia - Yellow", 16, 60},
+    {options::ColorScheme::BlackOnly, &TForm2::Radcol4, "Radcol4", "Black Only", 16, 78},
+};
+
+constexpr RadioSpec<options::DisplayMode> kModeButtons[] = {
+    {options::DisplayMode::Stretch, &TForm2::radpicst, "radpicst", "Stretch Picture Full Size", 12,
+     16},
+    {options::DisplayMode::DefaultSize, &TForm2::radpicde, "radpicde",
+     "Default Picture Size (Clearest Image)", 12, 33},
+    {options::DisplayMode::PictureInPicture, &TForm2::radpicin, "radpicin",
+     "Picture in a Picture", 12, 50},
+    {options::DisplayMode::Tiled, &TForm2::radpicti, "radpicti", "Tiled Pictures", 12, 67},
+    {options::DisplayMode::Overlap, &TForm2::Radoverlap, "Radoverlap", "Picture Overlapping", 12,
+     84},
+    {options::DisplayMode::Slide, &TForm2::Radslide, "Radslide", "Slide", 12, 101},
+    {options::DisplayMode::CustomSize, &TForm2::Radpictcust, "Radpictcust",
+     "Customize Picture Size Below ", 12, 118},
+};
+
+// The controls of one custom size, one below the other from `left`: a heading, the scroll bar and
+// the label that holds the number.
+struct SizeSpec {
+  TLabel* TForm2::*heading;
+  const char* headingName;
+  const char* headingCaption;
+  int headingWidth;
+  TScrollBar* TForm2::*bar;
+  const char* barName;
+  const char* hint;
+  TLabel* TForm2::*value;
+  const char* valueName;
+  int left;
+};
+
+constexpr SizeSpec kWidthControls = {
+    &TForm2::Label3,     "Label3",     "Picture Width",                      80,
+    &TForm2::ScrollBarW, "ScrollBarW", "Set picture width when customizing", &TForm2::Lblwidth,
+    "Lblwidth",          12};
+constexpr SizeSpec kHeightControls = {
+    &TForm2::Label2,     "Label2",     "Picture Height",                      86,
+    &TForm2::ScrollBarH, "ScrollBarH", "Set picture height when customizing", &TForm2::Lblheight,
+    "Lblheight",         124};
 
 // The captions of this form are bold; only the list boxes use the regular face.
 TFont BoldFont() {
@@ -87,6 +182,34 @@
   return radio;
 }
 
+// The choice over buttons that exist already. A RadioGroup with nothing selected stands for its
+// last row, so the rows begin at the entry after `last` and wrap around: every entry appears once
+// and the entry `last` ends the group.
+template <typename Choice, std::size_t N, std::size_t... I>
+RadioGroup<Choice> CollectChoice(TForm2* form, const RadioSpec<Choice> (&specs)[N],
+                                 std::size_t last, std::index_sequence<I...>) {
+  const auto row = [&](std::size_t i) {
+    const RadioSpec<Choice>& spec = specs[(last + 1 + i) % N];
+    return typename RadioGroup<Choice>::Row{spec.choice, form->*spec.button};
+  };
+  return RadioGroup<Choice>{row(I)...};
+}
+
+// Creates the buttons of a table inside `parent`, puts each into its member of the form and gives
+// the choice made of them. `unselected` is the value the choice has while no button is selected.
+template <typename Choice, std::size_t N>
+RadioGroup<Choice> MakeChoice(TForm2* form, TControl* parent, int width,
+                              const RadioSpec<Choice> (&specs)[N], Choice unselected) {
+  std::size_t last = N - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const RadioSpec<Choice>& spec = specs[i];
+    form->*spec.button =
+        MakeRadio(form, spec.name, parent, spec.caption, spec.left, spec.top, width);
+    if (spec.choice == unselected) last = i;
+  }
+  return CollectChoice(form, specs, last, std::make_index_sequence<N>{});
+}
+
 TButton* MakeButton(TForm2* form, const char* name, TControl* parent, const char* caption, int left,
                     int top, int width, int height, bool visible) {
   auto* button = new TButton(form, name);
@@ -105,8 +228,8 @@
   bar->SetBounds(left, top, 68, 13);
   bar->ScrollKind = sbHorizontal;
   // Position, minimum and maximum. The 1000 is provisional: FormCreate replaces it with the width
-  // or height of the screen. The minimum of 25 matches the smallest size LoadSettings will show.
-  bar->SetParams(25, 25, 1000);
+  // or height of the screen.
+  bar->SetParams(kSmallestSize, kSmallestSize, 1000);
   bar->SmallChange = 1;
   bar->LargeChange = 1;
   bar->Hint = hint;
@@ -115,6 +238,20 @@
   return bar;
 }
 
+// What a size label shows for `size`: anything below the smallest size shows as the smallest.
+std::string SizeText(int size) {
+  return std::to_string(std::max(size, kSmallestSize));
+}
+
+// Creates the three controls of one custom size inside `parent`, showing the smallest size.
+void MakeSizeControls(TForm2* form, TControl* parent, const SizeSpec& spec) {
+  form->*spec.heading = MakeLabel(form, spec.headingName, parent, spec.headingCaption, spec.left,
+                                  20, spec.headingWidth, 13);
+  form->*spec.bar = MakeSizeBar(form, spec.barName, parent, spec.hint, spec.left, 38);
+  form->*spec.value = MakeLabel(form, spec.valueName, parent, SizeText(kSmallestSize).c_str(),
+                                spec.left, 58, 68, 13);
+}
+
 TListBox* MakeListBox(TForm2* form, const char* name, int left, int top, int width, int height) {
   auto* box = new TListBox(form, name);
   box->SetBounds(left, top, width, height);
@@ -123,15 +260,16 @@
 
 // The number a size label shows (always one this form put there).
 int LabelNumber(const TLabel* label) {
-  // Text that is no number falls back to 25, the same minimum that the scroll bars have.
-  return platform::ParseIntegerText(label->Caption()).value_or(25);
+  // Text that is no number falls back to the same minimum that the scroll bars have.
+  return platform::ParseIntegerText(label->Caption()).value_or(kSmallestSize);
 }
 
 }  // namespace
 
 // Containers are created before the controls inside them, because each maker needs its parent's
-// pointer, and all controls before the choices that refer to them. The form is passed as owner of
-// every control, so nothing is deleted here. No file is touched until FormCreate runs.
+// pointer. The radio buttons are created together with the choice they belong to, from the tables
+// above. The form is passed as owner of every control, so nothing is deleted here. No file is
+// touched until FormCreate runs.
 TForm2::TForm2(TComponent* owner) : TForm(owner, "Form2", "TForm2") {
   SetCaption(settings_text::kCaption);
   // A fixed dialog frame without any title-bar button, centred on the screen.
@@ -143,54 +281,29 @@
 
   Panel1 = MakePanel(this, "Panel1", 11, 8, 270, 63);
   Label4 = MakeLabel(this, "Label4", Panel1, "Sound On/Off", 8, 6, 81, 13);
-  Radsndon = MakeRadio(this, "Radsndon", Panel1, "Sound ON", 16, 30, 105);
-  Radsndof = MakeRadio(this, "Radsndof", Panel1, "Sound OFF", 140, 30, 105);
+  // The last argument of each MakeChoice is what OK saves for a group with nothing selected.
+  SoundChoice = MakeChoice(this, Panel1, 105, kSoundButtons, false);
 
   Panel2 = MakePanel(this, "Panel2", 11, 79, 270, 79);
   Label5 = MakeLabel(this, "Label5", Panel2, "Time Delay Between Pictures", 8, 6, 175, 13);
-  // The names do not follow the rows: the left column is 8, 30 and 60 seconds, the right one 15,
-  // 45 and 120. DelayChoice below decides what each button means.
-  Rad8 = MakeRadio(this, "Rad8", Panel2, "8 Seconds", 16, 24, 105);
-  Radtime2 = MakeRadio(this, "Radtime2", Panel2, "30 Seconds", 16, 40, 105);
-  Radtime4 = MakeRadio(this, "Radtime4", Panel2, "1 Minute", 16, 56, 105);
-  Radtime1 = MakeRadio(this, "Radtime1", Panel2, "15 Seconds", 140, 24, 105);
-  Radtime3 = MakeRadio(this, "Radtime3", Panel2, "45 Seconds", 140, 40, 105);
-  Rad120 = MakeRadio(this, "Rad120", Panel2, "2 Minutes", 140, 56, 105);
+  DelayChoice = MakeChoice(this, Panel2, 105, kDelayButtons, options::Delay::Minutes2);
 
   Panel4 = MakePanel(this, "Panel4", 11, 169, 270, 66);
   Label6 = MakeLabel(this, "Label6", Panel4, "Picture Display Order", 8, 6, 133, 13);
-  Radseq = MakeRadio(this, "Radseq", Panel4, "In Order", 16, 26, 105);
-  Radran = MakeRadio(this, "Radran", Panel4, "Random", 16, 44, 105);
+  OrderChoice = MakeChoice(this, Panel4, 105, kOrderButtons, false);
 
   Panel3 = MakePanel(this, "Panel3", 11, 247, 270, 102);
   Label7 = MakeLabel(this, "Label7", Panel3, "Background Colors", 8, 6, 114, 13);
-  Radcol1 = MakeRadio(this, "Radcol1", Panel3, "Black - Gray - Silver - White", 16, 24, 240);
-  Radcol2 = MakeRadio(this, "Radcol2", Panel3, "Navy - Black - Purple - Maroon", 16, 42, 240);
-  Radcol3 = MakeRadio(this, "Radcol3", Panel3, "Green - Aqua - Fuschia - Yellow", 16, 60, 240);
-  Radcol4 = MakeRadio(this, "Radcol4", Panel3, "Black Only", 16, 78, 240);
+  ColorChoice = MakeChoice(this, Panel3, 240, kColorButtons, options::ColorScheme::BlackOnly);
 
   GroupBox6 = MakeGroupBox(this, "GroupBox6", nullptr, "Picture Displays", 316, 12, 269, 235, true);
-  radpicst = MakeRadio(this, "radpicst", GroupBox6, "Stretch Picture Full Size", 12, 16, 240);
-  radpicde =
-      MakeRadio(this, "radpicde", GroupBox6, "Default Picture Size (Clearest Image)", 12, 33, 240);
-  radpicin = MakeRadio(this, "radpicin", GroupBox6, "Picture in a Picture", 12, 50, 240);
-  radpicti = MakeRadio(this, "radpicti", GroupBox6, "Tiled Pictures", 12, 67, 240);
-  Radoverlap = MakeRadio(this, "Radoverlap", GroupBox6, "Picture Overlapping", 12, 84, 240);
-  Radslide = MakeRadio(this, "Radslide", GroupBox6, "Slide", 12, 101, 240);
-  Radpictcust =
-      MakeRadio(this, "Radpictcust", GroupBox6, "Customize Picture Size Below ", 12, 118, 240);
+  ModeChoice = MakeChoice(this, GroupBox6, 240, kModeButtons, options::DisplayMode::Slide);
   // Nested in GroupBox6, so its position counts from there: 18, 144 inside a box at 316, 12 comes
   // to 334, 156 on the form.
   GroupBox7 = MakeGroupBox(this, "GroupBox7", GroupBox6, "Customize Your Picture Size", 18, 144,
                            223, 84, true);
-  Label3 = MakeLabel(this, "Label3", GroupBox7, "Picture Width", 12, 20, 80, 13);
-  ScrollBarW =
-      MakeSizeBar(this, "ScrollBarW", GroupBox7, "Set picture width when customizing", 12, 38);
-  Lblwidth = MakeLabel(this, "Lblwidth", GroupBox7, "25", 12, 58, 68, 13);
-  Label2 = MakeLabel(this, "Label2", GroupBox7, "Picture Height", 124, 20, 86, 13);
-  ScrollBarH =
-      MakeSizeBar(this, "ScrollBarH", GroupBox7, "Set picture height when customizing", 124, 38);
-  Lblheight = MakeLabel(this, "Lblheight", GroupBox7, "25", 124, 58, 68, 13);
+  MakeSizeControls(this, GroupBox7, kWidthControls);
+  MakeSizeControls(this, GroupBox7, kHeightControls);
 
   cmdclose = MakeButton(this, "cmdclose", nullptr, "OK", 461, 335, 136, 20, true);
 
@@ -215,29 +328,6 @@
   OpenDialog1 = new TOpenDialog(this, "OpenDialog1");
   OpenDialog1->Filter = settings_text::kSoundFilter;
 
-  using options::ColorScheme;
-  using options::Delay;
-  using options::DisplayMode;
-  // The only place where buttons get their meaning. Loading shows a value through these tables and
-  // saving reads it back through them, so a new option value needs both a button and an entry
-  // here.
-  SoundChoice = {{true, Radsndon}, {false, Radsndof}};
-  DelayChoice = {{Delay::Seconds8, Rad8},      {Delay::Seconds15, Radtime1},
-                 {Delay::Seconds30, Radtime2}, {Delay::Seconds45, Radtime3},
-                 {Delay::Minute1, Radtime4},   {Delay::Minutes2, Rad120}};
-  OrderChoice = {{true, Radseq}, {false, Radran}};
-  ColorChoice = {{ColorScheme::BlackGraySilverWhite, Radcol1},
-                 {ColorScheme::NavyBlackPurpleMaroon, Radcol2},
-                 {ColorScheme::GreenAquaFuchsiaYellow, Radcol3},
-                 {ColorScheme::BlackOnly, Radcol4}};
-  ModeChoice = {{DisplayMode::Stretch, radpicst},
-                {DisplayMode::DefaultSize, radpicde},
-                {DisplayMode::PictureInPicture, radpicin},
-                {DisplayMode::Tiled, radpicti},
-                {DisplayMode::CustomSize, Radpictcust},
-                {DisplayMode::Overlap, Radoverlap},
-                {DisplayMode::Slide, Radslide}};
-
   cmdclose->OnClick = [this](TComponent* s) { cmdcloseClick(s); };
   cmdhelp->OnClick = [this](TComponent* s) { cmdhelpClick(s); };
   ScrollBarW->OnScroll = [this](TComponent* s, TScrollCode c, int& p) {
@@ -330,8 +420,8 @@
   // 640 shows 640. There is no upper limit on the label.
   int height = ini.ReadInteger(config::kOptions, config::kHeight, -1);
   int width = ini.ReadInteger(config::kOptions, config::kWidth, -1);
-  Lblheight->SetCaption(height >= 25 ? std::to_string(height) : "25");
-  Lblwidth->SetCaption(width >= 25 ? std::to_string(width) : "25");
+  Lblheight->SetCaption(SizeText(height));
+  Lblwidth->SetCaption(SizeText(width));
   // The bars stop at the screen's size; the labels keep the stored number until one moves.
   ScrollBarW->SetPosition(LabelNumber(Lblwidth));
   // With a stored height of 2000 on a screen 1080 high, the bar stands at 1080 but the label says
@@ -358,10 +448,10 @@
   ini.WriteInteger(config::kOptions, config::kTime, options::Code(kNewDelay));
   ini.WriteInteger(config::kOptions, config::kColor, options::Code(kNewColors));
   ini.WriteInteger(config::kOptions, config::kPicdis, options::Code(kNewMode));
-  ini.WriteInteger(config::kOptions, config::kHeight, 25);
-  ini.WriteInteger(config::kOptions, config::kWidth, 25);
-  Lblheight->SetCaption("25");
-  Lblwidth->SetCaption("25");
+  ini.WriteInteger(config::kOptions, config::kHeight, kSmallestSize);
+  ini.WriteInteger(config::kOptions, config::kWidth, kSmallestSize);
+  Lblheight->SetCaption(SizeText(kSmallestSize));
+  Lblwidth->SetCaption(SizeText(kSmallestSize));
   for (int n = 1; n <= config::kSlotCount; ++n) {
     ini.WriteString(config::kPictures, config::SlotKey(n), config::kEmptySlot);
     PictureSlots[size_t(n - 1)] = config::kEmptySlot;
